The status item can be dragged with the mouse, but the keyboard cannot move it, even though it takes focus and answers Return, Space and the Menu key. Someone without a pointer is stuck with it wherever it covers something. The arrow keys should move the focused item in steps, with Shift for single pixels and Ctrl to go as far as the screen's available area allows. A press at the edge should carry it to a neighbouring screen level with it. Home should return it to the top right of its current screen. Combinations with Alt or Meta keep their present handling.

The item is a small window that stands in for a tray icon, and its opening comment names one way for the user to move it: a left drag past the platform's distance. Keyboard users can reach the item's click and its menu, but not its position. That matters because the window asks to stay on top, so it can cover a control of another program.

The need is therefore a keyboard counterpart to the drag. `keyPressEvent` is the natural place, because the window already receives its keys there. The arrow keys and Home have no meaning for the item in the opening comment, so they can be taken without displacing anything described there. They probably fall through to the base class today, which does nothing useful with them.

The part that needs care is where a move may end. `fit` already has the right rule: it clamps the left and top edges into the available area, and `std::max` keeps the range valid when the item is wider than the area. A keyboard move needs the same rule for a rectangle that has not been applied yet. I take the two clamps out of `fit` into a function on plain rectangles, `keptInside`, and let both paths use it. A second copy of the arithmetic would be easy to get wrong by one, since `right()` and `bottom()` are inclusive in `QRect`.

For `fit` the result stays the same. It passes a rectangle whose left edge is `x() + width() - wanted`, so the right edge is still held before clamping. With x 1792, width 120 and a wanted width of 140, the left edge is 1772 under the present lines and under the new ones, provided the available area has room for it there. The comparison with `geometry()` that follows is untouched.

`appear` has the other piece I need, namely the corner 8 pixels inside the top right. Home should mean exactly that place, so the calculation moves into `atTopRight`, which `appear` then calls with its own size. With `available.right()` at 1919, an area starting at y 0 and a width of 120, it still gives x 1792 and y 8. The tray code calls `appear`, and it gets the same position as before. For Home I also pass the rectangle through `keptInside`, because on a very narrow area the corner position could start left of the area.

I choose 16 pixels for a plain arrow press. It is large enough to clear something with a few presses or by holding the key, and Shift reduces it to one pixel for exact placement. Ctrl uses the larger of the area's width and height as the step, which is at least as far as an item inside the area can travel, and the clamp stops it at the edge. If Ctrl and Shift are both held, Ctrl wins. Alt and Meta combinations are not taken at all, since desktops commonly use them for their own window shortcuts.

Take an area of 1920 by 1080 starting at 0, 0, with the 120 by 24 item at 1792, 8. Today a press of Left leaves it at 1792, 8. With the change it goes to 1776, 8. Ctrl and Left aims at x -128 and is clamped to 0, while Ctrl and Down is clamped to y 1056, which is 1080 minus 24. Up aims at y -8 and ends at 0.

A clamp to the current screen alone would trap the item there, although a mouse drag has no such limit in principle. So when a press makes no headway in its direction, I look for a screen beyond that edge. In the example, Right first goes from 1792 to 1800, because 1808 would stick out by 8 pixels. The next Right is clamped back to 1800, which is no headway. If a second screen starts at x 1920 and covers the item's centre line, the item lands on the near edge of that screen's available area, at x 1920 if no panel is there.

I test headway with the dot product of the movement and the direction, instead of testing whether the position is unchanged. The two differ when the item already sticks out of the area, for example after a drag. Pressing Right with the item past the right edge would be clamped to the left, which is a change of position but not progress. With the dot product, the item goes on to a screen to the right if there is one, and otherwise comes back inside the area.

To find the neighbour I considered `QGuiApplication::screenAt` for the point one pixel past the edge. That fails if there is a gap between the screens' logical rectangles, which scaling can cause. Instead I go through `virtualSiblings`, keep the screens that begin beyond the edge and contain the item's centre on the other axis, and take the nearest. A screen that is only diagonally offset is not chosen, so an arrow never causes a surprising jump on the other axis. Without a suitable neighbour, the item stays at the edge.

The current screen needs some attention too. Qt can report the new `screen()` of a window somewhat later than the position that caused the change. When an arrow key is held, the next press could then be measured against the old screen and hold the item at the near edge of the new one. I therefore ask for the screen under the centre of `geometry()` first and use `screen()` only when the centre is on none. If both are null, the key takes its present route through the switch.

I emit no signal for a keyboard move. `pressed` announces that the user reaches for the item and that its other signals follow, and nothing follows here. A held arrow key would also emit it many times. The accessible interface calls `activate` and `requestMenu` directly, so screen readers' actions do not pass through the new branch at all.

The header cannot grow for this, and it does not have to. No state has to survive between two presses, because the next position follows from the event, the present geometry and the screen. Free functions in the anonymous namespace are enough, and `movedByKey` returns an empty `std::optional` for a key that is not a move. That keeps the existing switch as it is for Return, Enter and the rest. The opening comment has to mention the new keys, since it describes how the item is operated.

A test should send key events to a shown item and check the position after Left, Shift and Left, Ctrl with each arrow, and Home, computing the expected values from the screen's available area. It should also check that Right at the right edge of a single screen leaves the item there, that an arrow with Alt does not move it, and that none of the moves emits `activated`. The crossing needs a platform with two screens, so at least that case probably has to be checked by hand, including with a key held down.

@@ -5,6 +5,8 @@
  * both when the text changes and when the screen or its free area changes. A left click, Return,
  * Enter or Space leads to pressed and then activated; a right click or the Menu key leads to
  * pressed and then menuRequested; a left drag past the platform's distance moves the window.
+ * The arrow keys move it as well: by a step, with Shift by a pixel, with Ctrl up to the edge of the
+ * available area, and from that edge on to the next screen. Home brings it back to the top right.
  * Closing the window is refused.
  */
 #include "StatusItemWindow.h"
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ventaro {
@@ -37,6 +40,8 @@
 constexpr int padding = 8;
 constexpr int distanceFromEdge = 8;
 constexpr int focusWidth = 2;
+constexpr int keyStep = 16;    ///< that an arrow key moves the item by
+constexpr int fineKeyStep = 1; ///< the same with Shift
 
 /// The system's monospaced font, 11 points of the screen, medium.
 QFont labelFont() {
@@ -45,6 +50,102 @@
     font.setPixelSize(size);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+/// `item` moved into `area`; one that is larger than the area goes to its left or top edge.
+QRect keptInside(const QRect& item, const QRect& area) {
+    // std::max keeps the ranges valid for an item that is larger than the area.
+    const int left = std::clamp(item.left(), area.left(),
+                                std::max(area.left(), area.right() + 1 - item.width()));
+    const int top = std::clamp(item.top(), area.top(),
+                               std::max(area.top(), area.bottom() + 1 - item.height()));
+    return {QPoint(left, top), item.size()};
+}
+
+/// An item of `size` in the top right corner of `area`, distanceFromEdge pixels inside it.
+QRect atTopRight(const QSize& size, const QRect& area) {
+    // With area.right() at 1919 and a width of 120, x is 1920 - 120 - 8 = 1792.
+    return {QPoint(area.right() + 1 - size.width() - distanceFromEdge,
+                   area.top() + distanceFromEdge),
+            size};
+}
+
+/// Where an arrow key points to, one pixel long; null for any other key.
+QPoint directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// How far past the edge of `from` that lies in `direction` the rectangle `to` begins: 1 where they
+/// touch, 0 or less where `to` does not lie beyond that edge.
+int distanceBeyond(const QRect& from, const QRect& to, QPoint direction) {
+    if (direction.x() != 0) {
+        return direction.x() > 0 ? to.left() - from.right() : from.left() - to.right();
+    }
+    return direction.y() > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+/// The nearest screen that lies beyond `here` in `direction` and level with the item's centre;
+/// nullptr without one.
+const QScreen* screenBeyond(const QScreen& here, const QRect& item, QPoint direction) {
+    const QPoint centre = item.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = here.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect there = screen->geometry();
+        const bool isLevel = direction.x() != 0
+                                 ? there.top() <= centre.y() && centre.y() <= there.bottom()
+                                 : there.left() <= centre.x() && centre.x() <= there.right();
+        const int distance = distanceBeyond(here.geometry(), there, direction);
+        if (isLevel && distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// `item`, which is on `screen`, after a press of the key; nothing if the key does not move it.
+std::optional<QRect> movedByKey(const QKeyEvent& event, const QRect& item, const QScreen& screen) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt; // desktops use these for shortcuts of their own
+    }
+    const QRect area = screen.availableGeometry();
+    if (event.key() == Qt::Key_Home) {
+        return keptInside(atTopRight(item.size(), area), area);
+    }
+    const QPoint direction = directionOf(event.key());
+    if (direction.isNull()) {
+        return std::nullopt;
+    }
+    int step = keyStep;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // At least as far as an item inside the area can go; keptInside stops it at the edge.
+        step = std::max(area.width(), area.height());
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step = fineKeyStep;
+    }
+    const QRect moved = keptInside(item.translated(direction * step), area);
+    // Without headway the item is at the edge already, or past it after a drag. It then goes to the
+    // near edge of the next screen, if there is one.
+    if (QPoint::dotProduct(moved.topLeft() - item.topLeft(), direction) <= 0) {
+        if (const QScreen* next = screenBeyond(screen, item, direction)) {
+            return keptInside(item, next->availableGeometry());
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -74,11 +175,7 @@
 void StatusItemWindow::appear() {
     const QRect available = screen()->availableGeometry();
     fit();
-    // The right edge ends up distanceFromEdge pixels inside the available area: with
-    // available.right() at 1919 and a width of 120, x is 1920 - 120 - 8 = 1792, and y is 8 pixels
-    // below the top.
-    setPosition(available.right() + 1 - width() - distanceFromEdge,
-                available.top() + distanceFromEdge);
+    setPosition(atTopRight(size(), available).topLeft());
     stayOnScreen();
     markAsUtilityWindow(*this);
     show();
@@ -99,14 +196,10 @@
     const int wanted =
         padding + symbolSize + gap + QFontMetrics(font_).horizontalAdvance(text_) + padding;
     const QRect available = screen()->availableGeometry();
-    // The left edge keeps the right edge where it is and is clamped into the available area;
-    // std::max keeps the range valid when the item is wider than the area, which puts it at the
-    // left edge. With x 1792, width 120 and a wanted width of 140, left is 1772.
-    const int left = std::clamp(x() + width() - wanted, available.left(),
-                                std::max(available.left(), available.right() + 1 - wanted));
-    const int top = std::clamp(y(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - itemHeight));
-    const QRect fitted(left, top, wanted, itemHeight);
+    // The left edge gives way, so that the right edge stays where it is unless the available area
+    // demands otherwise. With x 1792, width 120 and a wanted width of 140, left is 1772.
+    const QRect fitted =
+        keptInside(QRect(x() + width() - wanted, y(), wanted, itemHeight), available);
     // Equal minimum and maximum sizes fix the size for the window manager. Nothing is set when the
     // geometry already matches.
     if (geometry() != fitted) {
@@ -182,6 +275,18 @@
 }
 
 void StatusItemWindow::keyPressEvent(QKeyEvent* event) {
+    // screen() can lag behind a move to another screen, which matters while an arrow key is held,
+    // so the screen under the item's centre comes first.
+    const QScreen* under = QGuiApplication::screenAt(geometry().center());
+    if (under == nullptr) {
+        under = screen();
+    }
+    if (under != nullptr) {
+        if (const std::optional<QRect> moved = movedByKey(*event, geometry(), *under)) {
+            setPosition(moved->topLeft());
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
